The drag sequence cases in the view rules tests compare the view fields only once, after the last event. A wrong value along the way can cancel out before the comparison, and a failure does not say which event went wrong. The repaint total also hides which move asked for the repaint, and the scale check covers the width only.

Please have every drag sequence case state and check the offset, drag flag, last position and repaint request after each of its events, with both scale components unchanged, and have a failure identify the event. The existing sequences and final expectations stay.

DragTest plays a whole list of events through Play and then looks at the view once. The comment above DragCase says so openly: the expected values hold after the whole sequence, not after each event. For a case with a press and one move that is nearly enough, but several cases have four, five or eight events, and for those most of the behaviour they describe is never compared with anything.

FarAwayAndBack shows the weakness best. It drags by 30000 on both axes twice, then by -30000 twice, and expects an offset of {0, 0}. That is also the offset the view starts with. If DragMove updated FLastPos and returned true but never touched FOffset, the case would still find offset {0, 0}, the flag set, last position {-30000, -30000} and four repaints, so it would pass. UnclampedFarAway would catch that particular fault, but a case whose name promises a trip far away should prove the trip itself.

The repaint count has a similar problem, because it is a sum. ReleaseEndsDrag has one move during the drag and one after the release, and expects a count of 1. Suppose the return value of DragMove were inverted: the first move would return false, the second would return true, and the count would still be 1. DragRightAndUp would fail with a count of 0, yet the case that is about the difference between the two moves would not notice anything.

DoubleClickWithoutMove has the same shape for the drag flag. It presses and releases twice and expects the flag to be false at the end, which is also its initial value. A DragBegin that recorded the position but forgot to set FDragging would satisfy the case. The interesting values there are the two true values before the releases, and they are not looked at today.

Apart from what passes wrongly, there is the matter of reading a failure. When UnclampedFarAway ends with the wrong offset, the output gives one wrong number after six events. I would have to replay the sequence by hand to learn which press or move went wrong first. The first event whose fields differ is usually the whole diagnosis, so the test should report it.

I therefore want the expectation to sit next to the event that causes it. A small Step struct holds one Event together with the offset, drag flag, last position and repaint answer expected right after it, and a DragCase becomes a name, a scale and a vector of steps. All steps of a case act on the same View, so each one builds on the fields the previous one left, exactly as the event list does now.

One alternative is to keep the final expectations and add a parallel vector of intermediate ones. That leaves two lists whose lengths must agree, and the last entry would repeat the final values. Another is to compute the expected offset inside the test loop from the event and the scale. That would copy the arithmetic of DragMove into its own test, and the same mistake could then be made in both places. Literal values in the table stay independent of the rule, and they can be checked against the comment above the cases.

Play has to change with this. At present it loops over the events and counts the moves for which DragMove returns true. It should play a single event and return whether that event asked for a repaint, which for a press or a release is simply false, since DragBegin and DragEnd return nothing. The handling of raw coordinates and the packing through MAKELPARAM stay as they are, including the note about a y of -4 travelling as 0xFFFC.

No existing check may get weaker. The fields on the last step of each case are the same numbers as today's final values, so the old comparisons survive as the last round of the new ones. The repaint count is replaced by one boolean per event. The number of true values in each case equals the old count, so any run with a different count must also differ in at least one of them. The repaint member defaults to false, which keeps the press and release rows short and leaves the flag written out only on moves that do repaint.

The scale check deserves sharpening at the same time, because it belongs to the same question of which fields an event may touch. It compares FScale.width only, although its message claims that no rule changes the scale. AnisotropicScale uses 0.5 and 4, so a rule that overwrote the height would go unseen there after the move has already been calculated. I compare both components after each event.

Working FarAwayAndBack through by hand gives the new rows. After the first move the offset is {30000, 30000}. The second press leaves it there and puts the last position back to {0, 0}. The second move brings it to {60000, 60000}, the third to {30000, 30000}, and the fourth to {0, 0} with last position {-30000, -30000}. With the imagined rule that never updates FOffset, the test now fails at event 2, where 30000 is expected and 0 is found. All these values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ remains the right comparison.

ReleaseEndsDrag becomes four rows. The press at (100, 100) leaves the offset at zero, the move to (130, 90) gives {30, -10} and asks for a repaint, the release clears the flag and keeps the last position, and the move to (500, 500) changes nothing and asks for nothing. With the inverted return value, event 2 reports false where true is expected, and event 4 reports the opposite. SecondPressMovesAnchorOnly gains a row that states its own name directly: after the press at (400, 300) the offset is still {0, 0} and only the last position has moved.

To identify the event I use SCOPED_TRACE with the position in the sequence, counted from one, and the number of events. I keep the checks as EXPECT rather than ASSERT, so that one run also shows whether later events recover or drift further. The text is built with std::to_string and the loop uses std::size_t, so I include the string and cstddef headers directly instead of relying on another header to bring them in.

The comments need to follow. The sentence that says the values are not those after each event becomes false and goes away, replaced by one that explains how steps share a view. The explanation above the cases remains correct, and I extend it to say why the offset repeats on press and release rows and why the middle rows of FarAwayAndBack matter. The rules themselves need no change, since every value in the new rows follows from DragBegin, DragEnd and DragMove as they stand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "RecordingRenderTarget.h"
@@ -42,37 +44,38 @@
 // next 16.
 Event RawMove(LPARAM lParam) { return {Event::Move, 0, 0, lParam}; }
 
-// Plays the events; returns how many moves asked for a repaint.
-int Play(View& v, const std::vector<Event>& events) {
-  int repaints = 0;
-  for (const Event& e : events) {
-    switch (e.kind) {
-      case Event::Down:
-        ViewRules::DragBegin(v, e.x, e.y);
-        break;
-      case Event::Up:
-        ViewRules::DragEnd(v);
-        break;
-      case Event::Move:
-        // MAKELPARAM keeps the low 16 bits of each coordinate, so a y of -4 travels as 0xFFFC and
-        // the rule has to restore the sign.
-        if (ViewRules::DragMove(v, e.raw ? e.raw : MAKELPARAM(e.x, e.y))) ++repaints;
-        break;
-    }
+// Plays one event; returns whether it asked for a repaint.
+bool Play(View& v, const Event& e) {
+  switch (e.kind) {
+    case Event::Down:
+      ViewRules::DragBegin(v, e.x, e.y);
+      break;
+    case Event::Up:
+      ViewRules::DragEnd(v);
+      break;
+    case Event::Move:
+      // MAKELPARAM keeps the low 16 bits of each coordinate, so a y of -4 travels as 0xFFFC and
+      // the rule has to restore the sign.
+      return ViewRules::DragMove(v, e.raw ? e.raw : MAKELPARAM(e.x, e.y));
   }
-  return repaints;
-}
-
-// The offset, drag flag, last position and repaint count are the values expected after the whole
-// sequence, not after each event.
+  return false;
+}
+
+// One event of a drag sequence, with the view fields expected right after it.
+struct Step {
+  Event event;
+  D2D_POINT_2F offset;
+  bool dragging;
+  TPoint lastPos;
+  bool repaint = false;  // only a move during a drag asks for one
+};
+
+// All steps of a case act on one view, so each step builds on the fields the step before it left.
+// The first one starts from Defaults() with the case's scale.
 struct DragCase {
   const char* name;
   D2D_SIZE_F scale;
-  std::vector<Event> events;
-  D2D_POINT_2F offset;
-  bool dragging;
-  TPoint lastPos;
-  int repaints;
+  std::vector<Step> steps;
 };
 
 // Found by googletest through its name, so a failure shows the case's name instead of the raw
@@ -85,13 +88,18 @@
   const DragCase& c = GetParam();
   View v = Defaults();
   v.FScale = c.scale;
-  const int repaints = Play(v, c.events);
-  EXPECT_FLOAT_EQ(v.FOffset.x, c.offset.x);
-  EXPECT_FLOAT_EQ(v.FOffset.y, c.offset.y);
-  EXPECT_EQ(v.FDragging, c.dragging);
-  EXPECT_EQ(v.FLastPos, c.lastPos);
-  EXPECT_EQ(repaints, c.repaints);
-  EXPECT_FLOAT_EQ(v.FScale.width, c.scale.width) << "no rule changes the scale";
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    // Names the event in a failure, counted from one in the order the case lists them.
+    SCOPED_TRACE("event " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()));
+    EXPECT_EQ(Play(v, step.event), step.repaint);
+    EXPECT_FLOAT_EQ(v.FOffset.x, step.offset.x);
+    EXPECT_FLOAT_EQ(v.FOffset.y, step.offset.y);
+    EXPECT_EQ(v.FDragging, step.dragging);
+    EXPECT_EQ(v.FLastPos, step.lastPos);
+    EXPECT_FLOAT_EQ(v.FScale.width, c.scale.width) << "no rule changes the scale";
+    EXPECT_FLOAT_EQ(v.FScale.height, c.scale.height) << "no rule changes the scale";
+  }
 }
 
 // Each move during a drag adds (position - last position) / scale to the offset and then becomes
@@ -99,79 +107,83 @@
 // the high word 0xFFF6 is -10, and -10 - 20 = -30. SecondPressMovesAnchorOnly: 410 is measured
 // from 400, not 100, giving 10. AnisotropicScale: 3 / 0.5 = 6 and 8 / 4 = 2. The far cases press
 // again before every move because an offset such as 60000 exceeds what one signed 16-bit
-// coordinate can express.
+// coordinate can express. FarAwayAndBack ends at the offset it started from, so only its steps in
+// between show the picture moving. On the step of a press or a release the offset repeats the value
+// of the step before, because neither of them moves the picture.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DragTest,
     ::testing::Values(
-        DragCase{"DragRightAndUp", {1, 1}, {Down(100, 100), Move(130, 90)}, {30, -10}, true, {130, 90}, 1},
+        DragCase{"DragRightAndUp",
+                 {1, 1},
+                 {{Down(100, 100), {0, 0}, true, {100, 100}},
+                  {Move(130, 90), {30, -10}, true, {130, 90}, true}}},
         DragCase{"ReleaseEndsDrag",
                  {1, 1},
-                 {Down(100, 100), Move(130, 90), Up(), Move(500, 500)},
-                 {30, -10},
-                 false,
-                 {130, 90},
-                 1},
+                 {{Down(100, 100), {0, 0}, true, {100, 100}},
+                  {Move(130, 90), {30, -10}, true, {130, 90}, true},
+                  {Up(), {30, -10}, false, {130, 90}},
+                  {Move(500, 500), {30, -10}, false, {130, 90}}}},
         DragCase{"IdleMovesChangeNothing",
                  {1, 1},
-                 {Move(10, 10), Move(300, -4), RawMove(0x7FFF7FFF)},
-                 {0, 0},
-                 false,
-                 {0, 0},
-                 0},
+                 {{Move(10, 10), {0, 0}, false, {0, 0}},
+                  {Move(300, -4), {0, 0}, false, {0, 0}},
+                  {RawMove(0x7FFF7FFF), {0, 0}, false, {0, 0}}}},
         DragCase{"LeftOfPanelIsNegative",
                  {1, 1},
-                 {Down(10, 20), RawMove(MAKELPARAM(0xFFFB, 20))},
-                 {-15, 0},
-                 true,
-                 {-5, 20},
-                 1},
+                 {{Down(10, 20), {0, 0}, true, {10, 20}},
+                  {RawMove(MAKELPARAM(0xFFFB, 20)), {-15, 0}, true, {-5, 20}, true}}},
         DragCase{"AbovePanelIsNegative",
                  {1, 1},
-                 {Down(10, 20), RawMove(static_cast<LPARAM>(0xFFF6000Au))},
-                 {0, -30},
-                 true,
-                 {10, -10},
-                 1},
+                 {{Down(10, 20), {0, 0}, true, {10, 20}},
+                  {RawMove(static_cast<LPARAM>(0xFFF6000Au)), {0, -30}, true, {10, -10}, true}}},
         DragCase{"PackingTruncatesLikeTheWindowSystem",
                  {1, 1},
-                 {Down(0, 0), Move(-32768, 32767)},
-                 {-32768, 32767},
-                 true,
-                 {-32768, 32767},
-                 1},
+                 {{Down(0, 0), {0, 0}, true, {0, 0}},
+                  {Move(-32768, 32767), {-32768, 32767}, true, {-32768, 32767}, true}}},
         DragCase{"SecondPressMovesAnchorOnly",
                  {1, 1},
-                 {Down(100, 100), Down(400, 300), Move(410, 300)},
-                 {10, 0},
-                 true,
-                 {410, 300},
-                 1},
-        DragCase{
-            "DoubleClickWithoutMove", {1, 1}, {Down(50, 50), Up(), Down(50, 50), Up()}, {0, 0}, false, {50, 50}, 0},
+                 {{Down(100, 100), {0, 0}, true, {100, 100}},
+                  {Down(400, 300), {0, 0}, true, {400, 300}},
+                  {Move(410, 300), {10, 0}, true, {410, 300}, true}}},
+        DragCase{"DoubleClickWithoutMove",
+                 {1, 1},
+                 {{Down(50, 50), {0, 0}, true, {50, 50}},
+                  {Up(), {0, 0}, false, {50, 50}},
+                  {Down(50, 50), {0, 0}, true, {50, 50}},
+                  {Up(), {0, 0}, false, {50, 50}}}},
         DragCase{"UpWhileAnotherButtonHeldEndsDrag",
                  {1, 1},
-                 {Down(0, 0), Down(0, 0), Move(5, 5), Up(), Move(50, 50)},
-                 {5, 5},
-                 false,
-                 {5, 5},
-                 1},
+                 {{Down(0, 0), {0, 0}, true, {0, 0}},
+                  {Down(0, 0), {0, 0}, true, {0, 0}},
+                  {Move(5, 5), {5, 5}, true, {5, 5}, true},
+                  {Up(), {5, 5}, false, {5, 5}},
+                  {Move(50, 50), {5, 5}, false, {5, 5}}}},
         DragCase{"FarAwayAndBack",
                  {1, 1},
-                 {Down(0, 0), Move(30000, 30000), Down(0, 0), Move(30000, 30000), Down(0, 0), Move(-30000, -30000),
-                  Down(0, 0), Move(-30000, -30000)},
-                 {0, 0},
-                 true,
-                 {-30000, -30000},
-                 4},
+                 {{Down(0, 0), {0, 0}, true, {0, 0}},
+                  {Move(30000, 30000), {30000, 30000}, true, {30000, 30000}, true},
+                  {Down(0, 0), {30000, 30000}, true, {0, 0}},
+                  {Move(30000, 30000), {60000, 60000}, true, {30000, 30000}, true},
+                  {Down(0, 0), {60000, 60000}, true, {0, 0}},
+                  {Move(-30000, -30000), {30000, 30000}, true, {-30000, -30000}, true},
+                  {Down(0, 0), {30000, 30000}, true, {0, 0}},
+                  {Move(-30000, -30000), {0, 0}, true, {-30000, -30000}, true}}},
         DragCase{"UnclampedFarAway",
                  {1, 1},
-                 {Down(0, 0), Move(20000, 0), Down(0, 0), Move(20000, 0), Down(0, 0), Move(20000, 0)},
-                 {60000, 0},
-                 true,
-                 {20000, 0},
-                 3},
-        DragCase{"DoubleScaleHalvesMovement", {2, 2}, {Down(100, 100), Move(130, 90)}, {15, -5}, true, {130, 90}, 1},
-        DragCase{"AnisotropicScale", {0.5f, 4}, {Down(0, 0), Move(3, 8)}, {6, 2}, true, {3, 8}, 1}),
+                 {{Down(0, 0), {0, 0}, true, {0, 0}},
+                  {Move(20000, 0), {20000, 0}, true, {20000, 0}, true},
+                  {Down(0, 0), {20000, 0}, true, {0, 0}},
+                  {Move(20000, 0), {40000, 0}, true, {20000, 0}, true},
+                  {Down(0, 0), {40000, 0}, true, {0, 0}},
+                  {Move(20000, 0), {60000, 0}, true, {20000, 0}, true}}},
+        DragCase{"DoubleScaleHalvesMovement",
+                 {2, 2},
+                 {{Down(100, 100), {0, 0}, true, {100, 100}},
+                  {Move(130, 90), {15, -5}, true, {130, 90}, true}}},
+        DragCase{"AnisotropicScale",
+                 {0.5f, 4},
+                 {{Down(0, 0), {0, 0}, true, {0, 0}},
+                  {Move(3, 8), {6, 2}, true, {3, 8}, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Compares with EXPECT_EQ because EXPECT_FLOAT_EQ tolerates a few units in the last place and
